The flush delivery test always queues 200 messages, so someone hunting a rare race between flush and delivery has to rebuild it for a longer run. Let PELK_FLUSH_JOBS ask for up to 10000 messages, with waiting time to match. Without it, the test keeps its 200 messages and three minutes.

The test looks for a race between a flush and a delivery, so its chance of hitting a bad interleaving grows with the number of messages. At present `kJobs` is a compile-time 200 and `kPatience` is a compile-time three minutes. Anyone who suspects the locking and wants a longer run has to change both constants and rebuild. The file already takes the location of the programs from PELK_BIN, so an environment variable is the natural place for this setting too. A command-line flag would probably have to get past the test runner's own argument handling.

I keep the name `kJobs` and initialise it once from PELK_FLUSH_JOBS, so the code that queues and checks messages can go on using it. The value is clamped between 200 and 10000. The lower bound is deliberate: a run with fewer messages would weaken the test, and a very short one could finish before the mailer has flushed often enough to prove anything. The upper bound keeps a mistyped number from filling the disk with job files. `strtol` gives 0 for text that is not a number, which the clamp turns into 200, and it saturates on overflow, which becomes 10000.

The time limit has to follow the count, otherwise a long run could fail merely for being long. I express it in seconds because whole minutes would truncate: 250 messages would still get 3 minutes instead of 225 seconds. Proportional scaling is an estimate, since each flush probably costs more as the mailbox grows, so the largest runs may need another look on slow machines.

With PELK_FLUSH_JOBS=1000, the present constants still give 200 messages and 180 seconds, while the new ones give 1000 messages and 900 seconds. With PELK_FLUSH_JOBS=50, or with the variable unset, both give 200 messages and 180 seconds. The existing case covers the default, and running it once with a larger value exercises the option. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -3,11 +3,14 @@
 // console) flushes Ctrl-Z from it again and again. Every message must be
 // in the mailbox exactly once at the end. The waits are bounded, so a
 // broken lock fails the test instead of hanging it; no speed is asserted.
+// PELK_FLUSH_JOBS=<number> in the environment asks for a longer run, with
+// more messages than the 200 (at most 10000).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,8 +29,19 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-constexpr int kJobs = 200;
-constexpr auto kPatience = std::chrono::minutes(3);
+constexpr long kUsualJobs = 200;
+constexpr long kMostJobs = 10000;
+
+// What PELK_FLUSH_JOBS asks for, kept between the two limits: a shorter run
+// would prove less. Unset or not a number, it means the usual run.
+int JobsToQueue() {
+  const char* asked = std::getenv("PELK_FLUSH_JOBS");
+  return static_cast<int>(std::clamp(std::strtol(asked ? asked : "", nullptr, 10), kUsualJobs, kMostJobs));
+}
+
+const int kJobs = JobsToQueue();
+// Three minutes for the usual run, and in proportion for a longer one.
+const auto kPatience = std::chrono::seconds(180) * kJobs / kUsualJobs;
 
 // Made absolute at once: the mailer changes the current directory.
 std::string DeliverBinary() {
